Looking up the default browser copes badly with a file that opens but then fails while being read, as can happen on a network or FUSE home folder: the lookup can hang. If the chosen browser's desktop entry can no longer be read when its packaging is checked, the browser is reported as unsandboxed. Such a list should be passed over, and such a browser should count as not installed.

readGroup loops while file.atEnd() is false and passes the result of file.readLine() straight to QString::fromUtf8. Nothing looks at whether the read succeeded. When a read fails, readLine() returns an empty byte array and the position does not move. As long as that position is short of the file's size, atEnd() most likely keeps answering false. The empty line is then skipped by the check for blank lines, and the loop goes round again. A bad disk block or a dropped mount can therefore hang the caller, and the preview address code asks for the default browser's sandbox through this very lookup.

The second weakness is in sandboxOf. It returns BrowserSandbox::None when readGroup yields nothing, which is the same answer as for an ordinary, unsandboxed browser. By then defaultWebBrowser has already accepted the entry path, so a failure at this point, for instance because a package update has just removed the file, turns into a confident wrong answer. Fixing only the loop would make this worse to live with, because a read that used to hang would now end up as None.

In readGroup I check each line as it is read. A line taken before the end of the file holds at least its line break, so an empty result means failure. I also check file.error(), because a read can deliver part of a line before it fails. In both cases I return std::nullopt and drop the pairs gathered so far. Keeping them would be tempting, but a missing key would then look like a key that was never set. For sandboxOf, an optional result separates "not sandboxed" from "not known". Adding an Unknown value to BrowserSandbox would push the question onto callers, and isSandboxed() would count it as sandboxed.

Take a desktop entry with Exec=/snap/bin/firefox that can no longer be opened when sandboxOf reads it. Today the browser comes back with its entryPath filled in and sandbox None, so a caller takes the Snap for an unsandboxed browser. With the change, the loop continues to the next id, just as it does when entryPath is empty. If no later id can be used, entryPath stays empty and sandbox keeps its default of None, while desktopId still names the first browser. Now take an association list whose read fails after its first line: today the loop probably spins, whereas afterwards readGroup returns nothing and defaultWebBrowser should move on to the next list.

The sandbox has to be known before the entryPath of browser is filled in, otherwise a skipped entry would leave its path behind. Files that read cleanly give the same pairs as before, including blank lines, which still contain a line break, and a last line without one. Tests should pin those two cases down. A read that fails midway is hard to provoke with ordinary temporary files, so that path probably needs a file system that returns errors on demand.

@@ -35,7 +35,13 @@
     QHash<QString, QString> values;
     bool inGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        // Before the end of the file a line holds at least its line break, so an empty one means
+        // that the read failed, and atEnd() might then never turn true. The pairs read so far are
+        // dropped: in half a file, a key that was not reached would look like one that is not set.
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -203,11 +209,14 @@
     return words.value(at);
 }
 
-BrowserSandbox sandboxOf(const QString &entryPath)
+// How the browser of a desktop entry is packaged, or nothing when the entry
+// cannot be read. That is kept apart from None, which says that the browser is
+// known to be neither a Snap nor a Flatpak.
+std::optional<BrowserSandbox> sandboxOf(const QString &entryPath)
 {
     const auto entry = readGroup(entryPath, u"Desktop Entry");
     if (!entry)
-        return BrowserSandbox::None;
+        return std::nullopt;
     if (!entry->value(QStringLiteral("X-SnapInstanceName")).isEmpty()
         || execProgram(entry->value(QStringLiteral("Exec"))).startsWith(QStringLiteral("/snap/bin/")))
         return BrowserSandbox::Snap;
@@ -236,9 +245,14 @@
                 browser.desktopId = desktopId;
             if (entryPath.isEmpty())
                 continue; // named but not installed: the next one is asked
+            const auto sandbox = sandboxOf(entryPath);
+            // The entry was there a moment ago but has gone or cannot be read any more. It counts
+            // as not installed, and nothing of it is kept in the result.
+            if (!sandbox)
+                continue;
             browser.desktopId = desktopId;
             browser.entryPath = entryPath;
-            browser.sandbox = sandboxOf(entryPath);
+            browser.sandbox = *sandbox;
             return browser;
         }
     }
